Scrolling is meant to cost one repaint per burst of events, but that holds for one scroll bar only. When both bars have moved since the last drawing, VertScrollfunc and HoriScrollfunc each repaint. The first of the two repaints shows a position nobody asked for, with one direction moved and the other still old. A move in both directions should be drawn once, straight at its final position, whichever of the two functions runs first. The second function should then find nothing to do. Wheel steps, scroll limits and the home view should stay as they are.

The comment at the top of the file states the rule: events only note that a move is pending, the timer applies it at most every third tick, and a burst of events costs one repaint. The code keeps that rule for each bar on its own. VertScrollfunc looks at ScrollBar2 and HoriScrollfunc looks at ScrollBar1, and each erases the markers, repaints and records its own drawn offset. If both bars moved between two applications, both functions have work to do, and the burst costs two repaints.

A concrete case shows it. Say drawnscrollx and drawnscrolly are both 0, ScrollBar1 now stands at 40 and ScrollBar2 at 25. If VertScrollfunc runs first, it finds 25 different from 0, sets scrolly to 25 and repaints while scrollx is still 0. HoriScrollfunc then finds 40 different from 0, sets scrollx to 40 and repaints again. The canvas is drawn at (0, 25) and then at (40, 25), and only the second view was wanted.

The cost is more than a wasted drawing. A repaint here probably walks the whole drawing layer by layer, so a large drawing pays that price twice in the same tick. The intermediate view may also flash up if the canvas gets shown in between, although whether it does depends on the paint path and still has to be checked.

One remedy would be to let the caller decide, with the timer comparing both bars and calling one combined function. That needs a new entry point and a change outside this file, and any other caller of the two functions would keep the double repaint. It is better for both functions to bring the whole view up to date. The first call then does all the work, the second finds both drawn offsets equal to the bar positions and paints nothing, and the order of the calls stops mattering.

The two bodies are already the same code with the axis swapped, so I do not want a third variant beside them. What they share is a triple per direction: the bar, the live offset that the drawing code reads, and the offset the canvas was last drawn with. I give that triple a small struct, ScrollAxis, which holds references to the form's fields. The state stays in the form, where the rest of the program reads scrollx, drawnscrollx and their vertical twins. Both functions then become a trace line and a call to applyMoves.

The order inside applyMoves matters because of the markers. They have to be erased at the place where they were drawn, so both live offsets must hold the drawn values before eraseMarkers runs. Today each function restores only its own offset, which is enough when only one changes. With both changing together, restoring just one would erase the markers at a mixed position. So I set both offsets to their drawn values, erase, set both to the bar positions, repaint once, and then record both as drawn.

With the example values, the new VertScrollfunc sees that at least one axis moved, erases the markers at (0, 0), sets the offsets to (40, 25), repaints once, and leaves drawnscrollx at 40 and drawnscrolly at 25. HoriScrollfunc then compares 40 with 40 and 25 with 25, stores the same offsets again and returns without drawing. If HoriScrollfunc runs first, the result is the same. With only ScrollBar2 moved to 25, there is one repaint at (0, 25), as there is today.

There is a consequence for direct callers. VertScrollfunc now also takes over a waiting horizontal move, and HoriScrollfunc a waiting vertical one. When neither bar moved, both live offsets are set to the bar positions, where today each function sets only its own. This makes a difference only if some code changes scrollx or scrolly and leaves the bar behind. The matching function would already overwrite such a value today, so I do not expect anyone to depend on it, but a quick search for writers of these two fields is worthwhile.

The change events must not be widened in the same way. It looks tidy to have one check of both bars behind HoriScroll and VertScroll, but originviewfunc moves the bars one after the other. While ScrollBar1 is being set there, ScrollBar2 can still stand at its old position, and a check of both bars would note a pending move that is no move at all. So noteMove takes one axis, each event passes its own, and the comment above the events says why.

The home view writes the same pairs of offsets, so it uses the struct as well. Its rule is that the view takes a position before the bar does, because the bar's change event would otherwise find something left to scroll. The helper place keeps that rule for each axis: it sets the live and the drawn offset and then calls SetPosition. The horizontal bar's event fires before the vertical offsets are stored, which is harmless because HoriScroll compares only ScrollBar1 with drawnscrollx. The band offsets and the reset of scrollpending still come before either bar moves.

The wheel keeps its arithmetic. It still sets the range from the bar's height less 48, or 0 when that is negative, and it still limits the new position to between 0 and Max(). For instance, a bar at position 5 with a step of -10 gives -5, which becomes 0 in both forms. I write the limits with std::max and std::min, since algorithm is included already. The final conditional assignment, which sets scrollpending to 1 or to its own value, becomes the same noteMove that the events use, and a move that is already pending is still never cleared there.

Marking the drawn offsets before the repaint would be shorter, but I keep them after it as today, so they never claim a view that has not been drawn yet. The repaint helper and eraseMarkers need no change, because both work from whatever offsets the form holds when they are called. The trace lines in the public functions stay too, so the call trace still names the function that was entered.

A test should give both bars enough range, move them to 40 and 25, put a recording canvas in place and call VertScrollfunc. All four offsets should then match the bars, and a following HoriScrollfunc should add nothing to the log. The same test with the calls swapped pins down that the order does not matter. Another should move one bar only and check that the other direction keeps its offset. For the home view, a test should start with both bars away from their target and check that scrollpending is 0 afterwards, since that is what a careless merge of the two events would break.

@@ -1,6 +1,6 @@
 // The scroll bars and the wheel move the view. Their events only note that
 // a move is pending; the timer applies it at most every third tick, so a
-// burst of events costs one repaint.
+// burst of events costs one repaint, also when both bars have moved.
 #include <algorithm>
 
 #include "app/calltrace.h"
@@ -11,6 +11,32 @@
 #include "display/drawobject.h"
 
 namespace {
+// One direction of the view: its scroll bar, the offset the drawing code
+// reads, and the offset the canvas was last drawn with.
+struct ScrollAxis {
+  TScrollBar* bar;
+  int32_t& offset;
+  int32_t& drawn;
+  bool moved() const { return bar->Position() != drawn; }
+};
+
+ScrollAxis acrossAxis(TForm_Quorvik* f) { return {f->ScrollBar1, f->scrollx, f->drawnscrollx}; }
+ScrollAxis downAxis(TForm_Quorvik* f) { return {f->ScrollBar2, f->scrolly, f->drawnscrolly}; }
+
+// Leaves a move of this direction to the timer; a move that is already
+// pending stays so.
+void noteMove(TForm_Quorvik* f, const ScrollAxis& a) {
+  if (a.moved()) f->scrollpending = 1;
+}
+
+// Puts the view and its bar at a position without a repaint. The view takes
+// the position first, so that the bar's change event finds nothing left to
+// scroll.
+void place(const ScrollAxis& a, int32_t pos) {
+  a.offset = a.drawn = pos;
+  a.bar->SetPosition(pos);
+}
+
 // The click markers are erased at the place they were drawn with the old
 // offset; the repaint then draws the view at the new one.
 void eraseMarkers(TForm_Quorvik* f) {
@@ -28,15 +54,29 @@
   f->fullredraw = 0;
 }
 
+// Brings the view to where both bars stand. Whichever bar moved, the other
+// is taken along, so that a move in both directions is one repaint and the
+// view is not drawn with only one of them applied.
+void applyMoves(TForm_Quorvik* f) {
+  const ScrollAxis axes[2] = {acrossAxis(f), downAxis(f)};
+  const bool moved = axes[0].moved() || axes[1].moved();
+  if (moved) {
+    // The markers stand where both old offsets put them.
+    for (const ScrollAxis& a : axes) a.offset = a.drawn;
+    eraseMarkers(f);
+  }
+  for (const ScrollAxis& a : axes) a.offset = a.bar->Position();
+  if (!moved) return;
+  repaint(f);
+  for (const ScrollAxis& a : axes) a.drawn = a.offset;
+}
+
 void wheel(TForm_Quorvik* f, int step) {
-  TScrollBar* bar = f->ScrollBar2;
-  const int max = bar->Height() - 48;
-  bar->SetRange(0, max > 0 ? max : 0);
-  int pos = bar->Position() + step;
-  if (pos <= 0) pos = 0;
-  if (pos >= bar->Max()) pos = bar->Max();
-  bar->SetPosition(pos);
-  f->scrollpending = bar->Position() != f->drawnscrolly ? 1 : f->scrollpending;
+  const ScrollAxis axis = downAxis(f);
+  axis.bar->SetRange(0, std::max(0, axis.bar->Height() - 48));
+  const int pos = std::max(0, axis.bar->Position() + step);
+  axis.bar->SetPosition(std::min(pos, axis.bar->Max()));
+  noteMove(f, axis);
 }
 }  // namespace
 
@@ -71,53 +111,37 @@
   zoomhistx[9] = originx;  // the home view that the last Zoom Out returns to
   zoomhisty[9] = originy;
   zoomhist[9] = 1.0;
-  // The view takes the positions first, so that the bars' change events
-  // find nothing left to scroll.
-  scrollx = drawnscrollx = bandscrollx = barx;
-  scrolly = drawnscrolly = bandscrolly = bary;
+  bandscrollx = barx;
+  bandscrolly = bary;
   scrollpending = 0;
-  ScrollBar1->SetPosition(barx);
-  ScrollBar2->SetPosition(bary);
+  place(acrossAxis(this), barx);
+  place(downAxis(this), bary);
 }
 
+// Either of these two applies the moves of both bars; the one called second
+// finds the view in place and paints nothing.
 void TForm_Quorvik::VertScrollfunc() {
   TRACE("TForm_Quorvik::VertScrollfunc");
-  const int pos = ScrollBar2->Position();
-  if (pos == drawnscrolly) {
-    scrolly = pos;
-    return;
-  }
-  scrolly = drawnscrolly;
-  eraseMarkers(this);
-  scrolly = pos;
-  repaint(this);
-  drawnscrolly = scrolly;
+  applyMoves(this);
 }
 
 void TForm_Quorvik::HoriScrollfunc() {
   TRACE("TForm_Quorvik::HoriScrollfunc");
-  const int pos = ScrollBar1->Position();
-  if (pos == drawnscrollx) {
-    scrollx = pos;
-    return;
-  }
-  scrollx = drawnscrollx;
-  eraseMarkers(this);
-  scrollx = pos;
-  repaint(this);
-  drawnscrollx = scrollx;
+  applyMoves(this);
 }
 
 // The bars' change events also fire when code moves a bar, so they leave
-// the range alone (it is set at start and by the wheel).
+// the range alone (it is set at start and by the wheel). Each looks at its
+// own bar only: code that places both bars moves one after the other, and
+// the second is still at its old position when the first one's event fires.
 void TForm_Quorvik::HoriScroll() {
   TRACE("TForm_Quorvik::HoriScroll");
-  if (ScrollBar1->Position() != drawnscrollx) scrollpending = 1;
+  noteMove(this, acrossAxis(this));
 }
 
 void TForm_Quorvik::VertScroll() {
   TRACE("TForm_Quorvik::VertScroll");
-  if (ScrollBar2->Position() != drawnscrolly) scrollpending = 1;
+  noteMove(this, downAxis(this));
 }
 
 void TForm_Quorvik::MseWheelDown() {
